When the first word after zor, or the word after "zor help", does not name a command, the tool only says "unknown command" and points at --help. A one-letter slip such as "zor hepl" or "zor --versoin" therefore sends the user off to read the whole usage text. When the mistyped word is close to one that would be accepted in that position, the error should also name that word. When nothing is close, the message should stay as it is. The exit status must remain the usage one, and nothing may be run on a guess.

Both places that look up a command end the same way when find_command returns nullptr: they call unknown_command with the word the user typed. That function reports the word with a fixed hint, "try 'zor --help'", and returns zor::kExitUsage. It receives nothing but the typed word, so it has no way to tell a slip of the finger from a word that has nothing to do with the tool. The information it lacks is cheap to get, because zor::commands() already holds the name of each command.

The two callers do not accept the same words, and this matters for what can be suggested. In main the first word may be a command, but it may also be "help", "--help" or "--version", which main deals with itself. After "zor help" the lookup goes straight to find_command(words[1]), so only names from the table succeed there. If both callers shared one list, "zor help --versoin" would be told to try "--version" in a position where that word fails again. I therefore let each caller pass the words that are valid in its own position: command_names() for run_help, and first_words(), which extends that list, for main.

For closeness I want an edit distance rather than a prefix match. A prefix match handles a word that was cut short, but it misses swapped letters, which are among the most common typing errors. The plain distance of insertions, deletions and replacements counts a swap as two edits, which is too harsh for names of four letters. I count two swapped neighbours as a single edit, which takes one extra comparison inside the loop.

The limit needs some care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the candidate, using integer division. A four-letter name then tolerates one edit, "--help" tolerates two and "--version" tolerates three. Measuring the candidate rather than the typed word is deliberate. "unpack" is two edits away from "pack", and a limit taken from its own six letters would suggest the opposite of what the user wants. With the limit taken from the four letters of "pack", the tool stays silent.

Take "zor --versoin". Today find_command finds nothing, and the report reads "unknown command '--versoin' (try 'zor --help')". With the change, the distance to "--version" is one, because only the "o" and the "i" are swapped, and that is within the limit of three. The report becomes "unknown command '--versoin'; did you mean '--version'? (try 'zor --help')". In the same way "zor hepl" is one swap away from "help", so it gets that word as its suggestion.

For a word such as "frobnicate", no candidate among the words main handles itself comes within its limit, and the commands' short names are probably just as far away. closest_word then returns an empty string, and the message is composed exactly as it is today. Even when there is a suggestion, the start of the message and the closing hint keep their present wording, so a script or test that looks for either part still finds it. A comparison against the full text of the message for a near miss would notice the difference, and that difference is the purpose of the work.

An empty first word is also safe. Its distance to any candidate equals the candidate's length, which is always more than a third of that length for a non-empty name. When two candidates are equally close, the earlier one wins, because a later one replaces it only if its distance is strictly smaller. The order is the command table first, then "help", "--help" and "--version". For "-help", which is one edit from both "help" and "--help", the user is pointed at "help", and either form works.

I considered running the closest command directly, and I rejected it. These commands pack and unpack files, so acting on a guess could write something the user never asked for. The function only reports, and it still returns zor::kExitUsage. I also leave the suggestion out of find_command, since that function should keep answering only whether a name matches exactly.

The command names need no second list, because they come from the same table that drives the lookup. The comment in print_usage that says a command added there is listed and runnable should now say that it is suggested as well. The words main handles itself do have to be repeated in first_words(). I note this beside the global options, so that someone who adds an option there knows to extend the other place too. The code also needs std::min and std::size_t, hence the headers algorithm and cstddef.

Tests should pin down the swap case in first position, for example "hepl", together with exit status 2. They should check that a distant word keeps today's exact message, and that "unpack" does not suggest "pack". They should also check that "zor help --versoin" offers no global option, because that is the case which fails if the two callers ever come to share one list.

@@ -1,4 +1,6 @@
 // zor: command-line front end of the model container class.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +20,8 @@
 // manual page's synopsis.
 void print_usage() {
     // The command lines come from the same table that find_command searches, so a command added
-    // there is listed and runnable; "help" is handled by run_help, so it is printed separately.
+    // there is listed, runnable and suggested for a mistyped name; "help" is handled by run_help,
+    // so it is printed separately.
     printf(
         "Usage: zor COMMAND [OPTIONS]\n"
         "  or:  zor help [COMMAND]\n"
@@ -39,8 +42,63 @@
     return nullptr;
 }
 
-int unknown_command(const std::string& name) {
-    zor::report("unknown command '" + name + "' (try 'zor --help')");
+// The words that may follow "zor help".
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const zor::Command& command : zor::commands()) names.push_back(command.name);
+    return names;
+}
+
+// The words that may follow "zor": the commands and what main handles itself.
+std::vector<std::string> first_words() {
+    std::vector<std::string> names = command_names();
+    for (const char* name : {"help", "--help", "--version"}) names.push_back(name);
+    return names;
+}
+
+// The number of single-character edits between two words; swapping two neighbouring characters,
+// the commonest slip, counts as one edit.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to name, the earlier one on a tie, or "" if none is close.
+std::string closest_word(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // One edit per three characters of the candidate, so "unpack" does not suggest "pack".
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// known_words are the words that would have been accepted in the place of name.
+int unknown_command(const std::string& name, const std::vector<std::string>& known_words) {
+    const std::string closest = closest_word(name, known_words);
+    std::string message = "unknown command '" + name + "'";
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    zor::report(message + " (try 'zor --help')");
     return zor::kExitUsage;
 }
 
@@ -56,7 +114,7 @@
         return zor::kExitUsage;
     }
     const zor::Command* command = find_command(words[1]);
-    if (command == nullptr) return unknown_command(words[1]);
+    if (command == nullptr) return unknown_command(words[1], command_names());
     // A command's help is its own --help run, so the text comes from the command itself.
     return command->run({"--help"});
 }
@@ -71,7 +129,7 @@
         return zor::kExitUsage;
     }
     // Global options are recognised only in first place; after a command name, every word goes to
-    // the command.
+    // the command. first_words() repeats the long ones, to suggest them for a mistyped word.
     if (words[0] == "--help" || words[0] == "-h") {
         print_usage();
         return zor::kExitSuccess;
@@ -82,7 +140,7 @@
     }
     if (words[0] == "help") return run_help(words);
     const zor::Command* command = find_command(words[0]);
-    if (command == nullptr) return unknown_command(words[0]);
+    if (command == nullptr) return unknown_command(words[0], first_words());
     // A UsageError is reported with a hint naming the command's own help and gives the usage exit
     // code; any other exception is reported with its text alone and gives the failure code.
     try {
